On Linux, the name watch does not notice a file system being mounted over a folder on the watched file's path. The name then leads to something else or to nothing, but the wait sits out its whole timeout and the caller learns of it only at its own next look. Make such a mount end the wait promptly with a positive result, as a removed folder does, and likewise when an unmount makes the name lead elsewhere. Mounts that leave the name leading to the same file should not be reported, and wake() must still end a wait at once.

The comment at the top of the file admits the gap: a file system mounted over a folder says nothing, and that case is left to the caller's own looks. Inotify watches are attached to inodes, and a mount does not touch the inode it covers. The covered folder is neither deleted nor moved, so no event is queued for it. The path simply starts resolving to a different tree.

In `wait`, the poll covers two descriptors, the inotify one and the waker. Suppose a tmpfs is mounted over `videos` while a wait of 60 seconds is under way on `videos/file`. Neither descriptor becomes readable, so `poll` returns 0 once the remaining time has run out, and `wait` returns false. The name has led nowhere for up to a minute, and the result is the same as for a quiet minute. The recorder's lost-name watch builds its watch on a partial recording, so this is probably a minute in which the user cannot find the file being written.

Linux does have a signal for this. A descriptor open on `/proc/self/mountinfo` reports `POLLERR` and `POLLPRI` when the mount table of the process's namespace has changed since the descriptor was opened or last polled. That fits the existing loop well, because it is one more entry in the `pollfd` array and needs neither a thread nor a timer. The descriptor is always readable, so I must ask for `POLLPRI` and not `POLLIN`, or each poll would return immediately.

The alternative would be to cut the timeout into short slices and look up the name after each one. That would add periodic wakeups for an event that is rare, and it would still be late by up to one slice. The caller already does its own looks, so a faster version of the same thing inside `wait` adds little. I prefer to let the kernel say when a look is worthwhile.

The mount table covers the whole namespace, so most of its changes have nothing to do with the watched name. Returning true for each of them would be permitted, since the result is only a reason to look again, but plugging in a USB stick should not disturb the recorder. I therefore look up the path with `stat` at construction and again after each mount change, and compare device and inode. Parsing the table and matching mount points against the path would be longer, and it would have to deal with symbolic links and escaped characters, which `stat` resolves for free.

Take a file whose lookup gives device 2049 and inode 131. After the tmpfs lands on `videos`, `stat` fails, `identify` returns `nullopt`, and this differs from the stored pair, so `wait` returns true at once. If a stick is mounted at an unrelated place instead, `identify` gives 2049 and 131 again, `redirected` returns false, `drain` finds nothing queued, and the loop goes back to polling with the time that is left. A bind mount through which the same file is still reached also compares equal, which is right, because the name still leads to it.

The stored identity has to follow each lookup instead of staying at its first value. With a fixed value, a name hidden by one mount would be reported again at each later mount anywhere on the system. With the updated value, the hiding is reported once, and an unmount that brings the file back is reported as well. That matches how the folder watch treats names that come as well as names that go. A mount and unmount that both happen before the next poll compare equal and are not reported, and by then there is nothing left to see.

One property of this descriptor needs care: the poll that reports a change also acknowledges it, while inotify events stay queued until they are read. If `wait` returned early because of the waker and ignored `fds[2]`, a mount arriving together with `wake()` would be lost for good. I therefore evaluate `redirected` before the waker branch and return its result from there. The wait still ends at once and the wake is still consumed. The only difference is that the result is true when the name really has changed, which is what the interface promises for that case. Keeping a pending flag for the next wait would also work, but it needs another member and a way to stop the next poll from blocking.

For the same reason the final condition calls `drain()` first and then tests `redirected`. A mount that comes together with inotify events is then told with them as one, and the queue is emptied either way. The branch taken when a wake was recorded in `woken_` returns before any poll, so a mount change stays pending on the descriptor there.

Construction order matters too. In `MountTable` the table is opened before the first lookup, so a mount that happens after that lookup is sure to show up in a later poll. If `/proc` is not available, `open` gives -1, `poll` ignores the negative descriptor and leaves its `revents` at 0, and `redirected` answers false without a lookup. The watch then behaves as it does today, and the top comment should say so instead of claiming that mounts are never seen.

The cost is one descriptor per watch and one `stat` per mount change. That `stat` could block if the path now leads into an unresponsive network file system. I accept this because the caller is meant to look at the name itself afterwards and would probably meet the same delay.

A test needs the right to mount, so it probably has to run in a child process with its own user and mount namespaces, and be skipped where those are refused. It should pin down that a tmpfs over a parent folder ends a long wait with true, that unmounting it is told again, and that a mount in an unrelated folder lets a short wait run out with false. A fourth case should mount over the folder, call `wake()`, and expect the following wait to return true.

@@ -2,20 +2,26 @@
 // count changed), not IN_DELETE_SELF, which waits for the last descriptor to close; the folder
 // reports the name going (IN_DELETE, IN_MOVED_FROM) or coming (IN_CREATE, IN_MOVED_TO), and every
 // folder on the way reports being removed or moved itself. A file system mounted over a folder
-// says nothing: that is left to the caller's own looks. The wait ends as soon as the name may
-// have gone: the recording keeps a name of its own elsewhere, so nothing the caller does then
-// lands in a folder the user is still removing.
+// says nothing to inotify, but the mount table reports that it has changed: the name is then
+// looked up again, and told only when it leads elsewhere than before. Where the table cannot be
+// opened, mounts are left to the caller's own looks. The wait ends as soon as the name may have
+// gone: the recording keeps a name of its own elsewhere, so nothing the caller does then lands in
+// a folder the user is still removing.
 #include "platform/name_watch.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -39,11 +45,50 @@
   int fd_;
 };
 
+// What a path leads to: a file by its device and inode, or nothing.
+using FileId = std::optional<std::pair<dev_t, ino_t>>;
+
+FileId identify(const std::filesystem::path& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+  return std::make_pair(found.st_dev, found.st_ino);
+}
+
+// Tells when a mount or an unmount has made a name lead elsewhere. The table speaks of every
+// mount in the system, so the name is looked up again before anything is told.
+class MountTable {
+ public:
+  // The table is opened before the first lookup: no mount after that lookup is missed.
+  explicit MountTable(const std::filesystem::path& file)
+      : table_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)),
+        file_(file),
+        leads_to_(identify(file)) {}
+
+  // The table can always be read; a change of it shows as POLLPRI and POLLERR.
+  pollfd request() const { return {table_.get(), POLLPRI, 0}; }
+
+  // True when the table has changed and the name leads elsewhere than at the last lookup. The
+  // poll that reports a change also acknowledges it, so the answer of every poll belongs here.
+  bool redirected(const pollfd& answer) {
+    if (answer.revents == 0) return false;
+    const FileId now = identify(file_);
+    const bool changed = now != leads_to_;
+    leads_to_ = now;
+    return changed;
+  }
+
+ private:
+  Fd table_;
+  std::filesystem::path file_;
+  FileId leads_to_;
+};
+
 class InotifyNameWatch final : public NameWatch {
  public:
   explicit InotifyNameWatch(const std::filesystem::path& file)
       : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
         waker_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+        mounts_(file),
         name_(file.filename().native()) {
     if (inotify_.get() < 0) return;
     ::inotify_add_watch(inotify_.get(), file.c_str(), kOnFile);
@@ -62,17 +107,20 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
       if (left.count() < 0) return false;
-      pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {waker_.get(), POLLIN, 0}};
-      const int ready = ::poll(fds, 2, static_cast<int>(left.count()) + 1);
+      pollfd fds[3] = {
+          {inotify_.get(), POLLIN, 0}, {waker_.get(), POLLIN, 0}, mounts_.request()};
+      const int ready = ::poll(fds, 3, static_cast<int>(left.count()) + 1);
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return false;
+      const bool redirected = mounts_.redirected(fds[2]);
       if (fds[1].revents != 0) {
         uint64_t count = 0;
         (void)!::read(waker_.get(), &count, sizeof count);
-        return false;
+        // What inotify holds stays for the next wait; a mount would not be reported again.
+        return redirected;
       }
       // Everything queued so far is read at once: what came together is told together.
-      if (drain()) return true;
+      if (drain() || redirected) return true;
     }
   }
 
@@ -108,6 +156,7 @@
 
   Fd inotify_;
   Fd waker_;
+  MountTable mounts_;
   std::string name_;
   int folder_ = -1;
   std::atomic<bool> woken_{false};
